Dropping a folder on either window does nothing useful today: the drop handler recognises .ifs and .png names and leaves a folder to the widget underneath. A collection of fractals is usually kept as a folder, so users have to open it and select its files first.

Dropping a folder should open the libraries directly inside it, and the pictures that carry a fractal. Ordinary pictures should be passed over quietly. A folder with nothing to open, or one that can't be read, should say so, and a very large drop should ask first. The shortcuts list should mention it.

The gap is in `fichiersDeposes`. It turns each dropped URL into a local path and keeps the path when it ends in `.ifs` or when `estPng` accepts it. A folder normally has neither suffix, so it is left out. When the folder is the only thing dropped, the list comes back empty, `eventFilter` returns false at `chemins.isEmpty()`, and the event goes on to whichever widget is under the pointer. The comment on `FiltreDepot` says what that can mean: the name field takes a dropped name as text.

Take a drop of `/tmp/collection`, a folder holding `notes.txt`, `photo.png` with no fractal in it, `dragon.png` with one, `b.ifs` and `A.ifs`. At present `chemins` is empty and nothing opens. With the change, the filter accepts the folder, and the paths handed to `ouvrirFichiers` are those of `dragon.png`, `A.ifs` and `b.ifs`, in that order. `notes.txt` and `photo.png` are passed over.

The simplest approach would be to expand folders inside `fichiersDeposes` itself. I don't want that, because `eventFilter` calls it for `DragEnter` and for each `DragMove` as well as for `Drop`. Listing a folder and looking inside its pictures while the pointer moves would make the drag stutter. So I split the work: `elementsDeposes` only decides whether something is acceptable, which costs one directory test for a path that has neither suffix. The folder's contents are read later, in `ouvrirDepot`.

`ouvrirDepot` runs from the zero-delay `QTimer::singleShot` that already postpones opening until the drop is over. The reason given there, that the program which dragged waits for the drop's answer, applies even more to reading a folder. The accept logic between those two points stays as it is: a folder is taken as a copy, or as a link when no copy is offered, and a move is still not accepted. That matters for a folder at least as much as for a single file.

I considered expanding folders in `ouvrirFichiers`, which would also cover paths given on the command line. That function is the common entry for several commands, and a folder passed to it today is probably reported as a file that can't be opened. Changing that answer goes beyond what a drop needs, so the expansion stays on the drop side and `ouvrirFichiers` still receives plain file paths.

Pictures need a different rule inside a folder than when dropped alone. Someone who drops one PNG means that PNG, so a complaint that it carries no fractal is useful. Someone who drops a folder of photographs with two exported fractals among them doesn't want a complaint for every photograph. `lireDossier` therefore asks `lireTexteIFS` about each picture and keeps those for which it succeeds. The cost is that a kept picture is probably read twice, once here and once when it is opened, which I accept. A damaged export is passed over in the same silence.

Libraries found in a folder are kept without being read. If one is faulty, the normal opening report should name it, since a `.ifs` name does announce a fractal file.

The order needs a decision, because `std::filesystem::directory_iterator` promises none. I sort by name with letter case aside, and fall back to the exact comparison for names that differ only by case, so the result is stable. Pictures go before libraries. An entry loaded under a name the library already holds takes that entry's place, so a picture exported from an older state could otherwise replace the entry of the library file beside it. With the libraries last, they have the final word.

I list the folder with `std::filesystem` rather than `QDir`. The program takes care to handle file names that are not valid UTF-8: `octetsDuChemin` gives the bytes the system knows, and `cheminDepuisOctets` keeps such bytes in a `QString`. Qt's own listing can't name those files again, so they would be lost or fail later. Going through the two conversion functions keeps them usable. The `std::error_code` overloads report a failed listing or file test without throwing filesystem errors through the event loop.

The folder is read one level deep. A recursive walk would be convenient for nested collections, but dropping a home folder by mistake would then go through everything below it with the interface blocked. The message for a folder with nothing to open says that its subfolders are not read, so the limit is stated where a user would run into it. Names starting with a dot are skipped, since those are hidden files, and so is anything that isn't a regular file, such as a FIFO or a directory called `x.ifs`.

A few mixed drops need care. If a file is dropped together with the folder that contains it, both lead to the same path, and `ouvrirDepot` keeps it once. A folder whose own name ends in `.ifs` is accepted today by its suffix and handed on as if it were a file; `estDossier` now recognises it at opening time and it is read as a folder. The messages show the full path rather than the last component, because a folder's path may end with a slash, and `QFileInfo::fileName` is then empty.

The size question applies when at least one folder is in the drop, because a folder doesn't show how much it holds. Above 20 files, `signaler` asks with `BoutonsMessage::OkAnnuler`, and any answer but `Ok` opens nothing. A folder with 25 libraries asks, and one with exactly 20 doesn't. Dropping 25 files picked by hand still asks nothing about their number, because the user chose them one by one. The question about unsaved changes probably follows from `ouvrirFichiers`, as it does for any library.

Remarks about folders are gathered and shown in one box before anything opens. When a listing breaks off partway, the files already found are still opened and the remark says the folder was not read in full. An empty result from a readable folder gets its own sentence. In both cases the drop produces a visible answer instead of silence. The list built by `texteRaccourcis` gets a line for folders next to the existing one for files, which keeps its wording.

Tests should send a drop with a folder URL and check that the event is accepted, that a picture without a fractal produces no message, and that the last library by name becomes the document's file. Others should cover an empty folder, a file dropped with its own folder, and the boundary between 20 and 21 files with the answer `Annuler`. A drop of plain files should give the same paths in the same order as today, and a lone `.txt` should still be left to the widget.

@@ -1,10 +1,12 @@
 #include "panel/CommandesFichier.h"
 
-// Sections: the dialogs, reading a file, opening, saving, dropping files,
-// the shortcuts, the menu's connections.
+// Sections: the dialogs, reading a file, opening, saving, dropping files and
+// folders, the shortcuts, the menu's connections.
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <QAction>
 #include <QApplication>
@@ -84,6 +86,16 @@
 }
 
 std::string u8(const QString& s) { return s.toStdString(); }
+
+// chemin by the bytes the system knows it by, UTF-8 or not.
+std::filesystem::path cheminSysteme(const QString& chemin) {
+    return std::filesystem::path(octetsDuChemin(chemin).toStdString());
+}
+
+bool estDossier(const QString& chemin) {
+    std::error_code echec;
+    return !chemin.isEmpty() && std::filesystem::is_directory(cheminSysteme(chemin), echec);
+}
 
 // --- opening ---------------------------------------------------------------------------
 
@@ -323,19 +335,87 @@
 
 namespace {
 
-QStringList fichiersDeposes(const QMimeData* donnees) {
+// Past this many files, a drop with a folder in it asks before opening
+// them: a folder does not show how much it holds.
+constexpr int FICHIERS_SANS_QUESTION = 20;
+
+bool estBibliotheque(const QString& chemin) {
+    return chemin.endsWith(QStringLiteral(".ifs"), Qt::CaseInsensitive);
+}
+
+// What can be opened of a drop: .ifs and .png files, and folders, which are
+// not read here (this is asked at every move of the pointer).
+QStringList elementsDeposes(const QMimeData* donnees) {
     QStringList r;
     if (donnees == nullptr || !donnees->hasUrls()) return r;
     for (const QUrl& url : donnees->urls()) {
         const QString chemin = url.toLocalFile();
-        if (chemin.endsWith(QStringLiteral(".ifs"), Qt::CaseInsensitive) || estPng(chemin))
-            r << chemin;
+        if (estBibliotheque(chemin) || estPng(chemin) || estDossier(chemin)) r << chemin;
     }
     return r;
 }
 
+// The files to open directly in dossier: its pictures that carry a fractal,
+// then its libraries, each by name. Libraries last: they have the final word
+// on an entry a picture also brings. Pictures without a fractal are left out
+// in silence. False when the folder could not be read to its end.
+bool lireDossier(const QString& dossier, QStringList& fichiers) {
+    QStringList images, bibliotheques;
+    std::error_code echec;
+    std::filesystem::directory_iterator it(cheminSysteme(dossier), echec);
+    const std::filesystem::directory_iterator fin;
+    for (; !echec && it != fin; it.increment(echec)) {
+        std::error_code illisible;
+        if (it->path().filename().native().front() == '.' || !it->is_regular_file(illisible)) continue;
+        const QString chemin = cheminDepuisOctets(it->path().c_str());
+        if (estBibliotheque(chemin)) {
+            bibliotheques << chemin;
+        } else if (estPng(chemin)) {
+            std::string texte;
+            QString raison;
+            if (lireTexteIFS(chemin, texte, raison)) images << chemin;
+        }
+    }
+    const auto parNom = [](const QString& a, const QString& b) {
+        const int ordre = a.compare(b, Qt::CaseInsensitive);
+        return ordre != 0 ? ordre < 0 : a < b;
+    };
+    std::sort(images.begin(), images.end(), parNom);
+    std::sort(bibliotheques.begin(), bibliotheques.end(), parNom);
+    fichiers = images + bibliotheques;
+    return !echec;
+}
+
+// Opens what was dropped, each folder standing for its files.
+void ouvrirDepot(const QStringList& elements) {
+    QStringList chemins, remarques;
+    bool avecDossier = false;
+    for (const QString& element : elements) {
+        QStringList fichiers{element};
+        if (estDossier(element)) {
+            avecDossier = true;
+            if (!lireDossier(element, fichiers))
+                remarques << QStringLiteral("Le dossier « %1 » n'a pas pu être lu en entier.").arg(cheminAffiche(element));
+            else if (fichiers.isEmpty())
+                remarques << QStringLiteral("Le dossier « %1 » ne contient ni fichier .ifs, ni image .png avec ses "
+                                            "fractales (ses sous-dossiers ne sont pas lus).")
+                                 .arg(cheminAffiche(element));
+        }
+        // A file dropped along with its own folder is opened once.
+        for (const QString& chemin : fichiers)
+            if (!chemins.contains(chemin)) chemins << chemin;
+    }
+    if (!remarques.isEmpty()) signaler(u8(remarques.join(QLatin1Char('\n'))), "Ouvrir");
+    if (chemins.isEmpty()) return;
+    if (avecDossier && chemins.size() > FICHIERS_SANS_QUESTION &&
+        signaler(u8(QStringLiteral("Ce dépôt compte %1 fichiers à ouvrir. Les ouvrir tous ?").arg(chemins.size())),
+                 "Ouvrir", BoutonsMessage::OkAnnuler) != ReponseMessage::Ok)
+        return;
+    ouvrirFichiers(chemins);
+}
+
 // Watches the drops on every widget of the two windows (the name field
-// would otherwise take a dropped file's name as text).
+// would otherwise take a dropped file's or folder's name as text).
 class FiltreDepot : public QObject {
 public:
     FiltreDepot(QWidget* panneau, const ContextePanneau& programme)
@@ -351,8 +431,8 @@
         const QWidget* fenetre = w->window();
         if (fenetre != panneau_ && (fenetre == nullptr || fenetre != programme_.fenetre())) return false;
         auto* depot = static_cast<QDropEvent*>(e);
-        const QStringList chemins = fichiersDeposes(depot->mimeData());
-        if (chemins.isEmpty()) return false;
+        const QStringList elements = elementsDeposes(depot->mimeData());
+        if (elements.isEmpty()) return false;
         // A copy (or a link), never a move: a move tells some file managers
         // to delete the source once the drop is done.
         const Qt::DropActions offertes = depot->possibleActions();
@@ -360,9 +440,10 @@
         else if (offertes.testFlag(Qt::LinkAction)) depot->setDropAction(Qt::LinkAction);
         else return false;
         depot->accept();
-        // Opened once the drop is over: the messages are modal boxes, and
-        // the program that dragged waits for the drop's answer.
-        if (type == QEvent::Drop) QTimer::singleShot(0, qApp, [chemins] { ouvrirFichiers(chemins); });
+        // Read and opened once the drop is over: a folder may take a while,
+        // the messages are modal boxes, and the program that dragged waits
+        // for the drop's answer.
+        if (type == QEvent::Drop) QTimer::singleShot(0, qApp, [elements] { ouvrirDepot(elements); });
         return true;
     }
 
@@ -407,7 +488,9 @@
                              "(ajouter, dupliquer, supprimer)")
            << QStringLiteral("Fractale de l'espace (3D) : bouton droit + glisser ou Maj + flèches pour la "
                              "faire tourner, Origine pour revenir de face")
-           << QStringLiteral("Déposer un fichier .ifs ou .png sur une fenêtre : l'ouvrir");
+           << QStringLiteral("Déposer un fichier .ifs ou .png sur une fenêtre : l'ouvrir")
+           << QStringLiteral("Déposer un dossier sur une fenêtre : ouvrir ses fichiers .ifs et ses images "
+                             ".png avec leurs fractales (sans ses sous-dossiers)");
     return lignes.join(QLatin1Char('\n'));
 }
 
